Harm, the storm plan test's harmless check, goes by the message number alone, so a posted action sent under the wrong number for its kind can pass unvetted. Such an action should be reported as harmful, so that a forbidden key cannot slip through.

Harm decides what to look for from a.message. The Esc check, for example, applies only when a.message is 0x0100, and it never consults a.kind. The draw loop's comment asks a posted kind for no more than a non-zero message besides passing Harm. A planner mistake that pairs a kind with the wrong number would therefore move the action out of reach of the check meant for it, and the test would still call it harmless.

Take a kSysKeyDown action with wparam 0x73, the F4 code. Under message 0x0104, Harm returns "Alt+F4", and that stays so. Under message 0x0100, the present code compares the low byte of wparam with 0x1B, finds no Esc and ends up returning an empty string. With the new comparison the expected number for kSysKeyDown is 0x0104, so the same action yields "message 256 for another kind".

I put the comparison inside Harm because the assumption about the number belongs there, and the loop already prints Harm's text together with the draw index. I spell the numbers out as Harm does and leave the header's constants alone, so a wrong constant there cannot hide itself. The header documents four posted kinds as WM_SYSCOMMAND, so 0x0112 is the starting value, and kKeyDown, kSysKeyDown and kFakeSize override it. A posted kind added later is held to 0x0112 until someone gives it a number, which fails visibly if that number is wrong. Window calls such as kResize post nothing, so IsPostedMessage keeps them out of the comparison.

The Esc check stays first, so its label does not change. The random draws should still pass, since the header ties each posted kind to one message, though the planner's own code is worth checking against that. Correct draws alone would never exercise the new branch, so a hand-built action pins it down: F4 is named under 0x0104 and must not come back as harmless under 0x0100.

@@ -31,6 +31,15 @@
     // Only the low byte of wparam is compared with the Esc code, so a wparam with extra high bits
     // set still counts as Esc.
     if (a.message == 0x0100 && (a.wparam & 0xFF) == 0x1B) return "Esc key";
+    // The checks in here go by the message number, so a posted action under a number that does not
+    // belong to its kind would slip past the ones meant for it.
+    uint32_t expected = 0x0112;  // the zoom, system and unknown commands
+    if (a.kind == ActionKind::kKeyDown) expected = 0x0100;
+    if (a.kind == ActionKind::kSysKeyDown) expected = 0x0104;
+    if (a.kind == ActionKind::kFakeSize) expected = 0x0005;
+    if (storm::IsPostedMessage(a.kind) && a.message != expected) {
+        return "message " + std::to_string(a.message) + " for another kind";
+    }
     // Within this message the order of checks decides which label is reported. The F4 code is
     // named first, and an lparam whose bit 29 is clear is caught last, as a system key sent
     // without Alt.
@@ -71,6 +80,15 @@
 }
 
 TEST(StormPlan, NeverClosesTheWindowOrStartsAModalLoop) {
+    // Harm names Alt+F4 under its own message and must not let it pass under another one.
+    Action stray;
+    stray.kind = ActionKind::kSysKeyDown;
+    stray.message = 0x0104;
+    stray.wparam = 0x73;
+    EXPECT_EQ(Harm(stray), "Alt+F4");
+    stray.message = 0x0100;
+    EXPECT_FALSE(Harm(stray).empty()) << "a system key sent as a plain key press";
+
     storm::Random random{0xC0FFEE};
     // Two hundred thousand draws, every third with the last argument true, must each pass Harm.
     // Any kind that IsPostedMessage accepts must also carry a non-zero message.
